The routing tests should be able to check that a console line is shown exactly once, not just that it is shown. Today the gateway and unreadable-table tests each search the console text twice by hand, the log check has its own counting loop, and the check on mail set aside for an unusable address passes even if its line is repeated. We want one plain check that reports the count and the console text when it fails. We also want a case showing that two calls sharing one pass report each set-aside message once, because repeated lines mislead the operator.

The fixture has one question it can ask of the console: Shown, which returns true when console.events contains a given fragment. That answers whether a line appeared, but not how often. Several routing promises are about how often. A gateway without a directory is reported once across two passes, a table that cannot be read is reported once, and mail moved aside should produce one line per message.

Where the tests already care about this, they work around the gap by hand. The gateway test and the table test each call find, assert that the position is not npos, then call find again from first + 1 and expect npos. The step test does a third version of the same thing on the log text, with a loop that increments parsed for every "Parsing Message". These are three copies of one counting idea, and a reader has to work out from the positions that exactly one hit is meant.

The check on unusable addresses shows the cost of the missing question. It asks Shown for each c.shown followed by "; it is moved to <". Suppose the router wrote the line for <joe@> twice in that pass. Shown finds the first copy, returns true, and the test passes. With a check for exactly one occurrence, the same text gives a count of 2 and the test fails, with the count and the recorded console text in the failure message.

I want two small members beside Shown. Occurrences counts a fragment in any string, so it serves both the log and the console. ShownOnce applies it to console.events and returns a testing::AssertionResult. A plain bool would be simpler, but a failed EXPECT_TRUE would then say only that the value was false. The two existing once-only tests already stream console.events when the line is missing, and that help should not be lost. Putting the count, the line and the console text into the result gives it to every use without streaming at each call.

Occurrences keeps the search rule of the loop in the step test: the next search starts one character after the last hit. Overlapping hits therefore count separately, so "aa" in "aaa" gives 2. That makes no difference for these long lines, but it means the total compared with n is reached exactly as before. For 300 messages that are each parsed once, the loop leaves parsed at 300, and Occurrences returns 300 for the same log. An empty fragment would match at every position, but no test has a reason to pass one.

For the two hand-written checks the accepted results stay the same. If the gateway line is absent, the first find gives npos and ASSERT_NE stops the test; now the count is 0 and ASSERT_TRUE stops it. If the line is there twice, the second find gives a position and EXPECT_EQ fails; now the count is 2 and the assertion fails. The one difference is that a repeated line now ends the test at that point instead of letting it run on. I accept that, since the test has failed either way and the message says more.

Shown itself stays. Many checks only need to know that a fragment appeared, and some of them concern messages that remain in the directory being routed. For those, one line per pass is probably what happens, but that would have to be checked in the router first. So I use the stricter question only where the existing tests already require a single line, or where the message leaves the spool when its line is written. The second loop over cases, after badmsgs is routed again, therefore keeps Shown.

With the helper in place, one more case is worth having. The step test proves that a second RouteMail on the same directory joins the running pass, and it does so by counting parses of mail that is delivered. It says nothing about the lines the operator reads when mail is set aside. If those lines were tied to calls rather than to messages, two callers would double them and no existing check would notice.

The new case writes three messages with no From header, calls RouteMail twice on mlspool before the loop runs, and waits until both callbacks have raised ended to 2. It then expects an empty spool, the three names unchanged in badmsgs, and one "it is moved to <" line for each full spool path. Using the path in the line matters: the shared wording alone would occur three times, while the line for KV0001.MSG can occur only for that message. Three messages are enough, because stepping through a long pass is already the job of the neighbouring test.

Nothing else has to move. The helpers are members of the fixture, they use only std::string and GoogleTest, and no header is needed. The comment above the address check speaks only of a missing line, so it has to mention a repeated one as well. All the expectations concern behaviour the router should already have, so the whole set should pass with the program as it stands.

@@ -49,6 +49,23 @@
     // cannot match.
     bool Shown(const std::string& line) const {
         return console.events.find(line) != std::string::npos;
+    }
+    // How often part occurs in text. Each search starts one character past the last hit, so every
+    // occurrence is counted, overlapping ones too.
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+    // Like Shown, but the line must be there exactly once; a failure gives the count and the
+    // console text.
+    ::testing::AssertionResult ShownOnce(const std::string& line) const {
+        const std::size_t count = Occurrences(console.events, line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << count << " times: " << line
+                                             << "\nconsole text:\n" << console.events;
     }
 };
 
@@ -189,13 +206,26 @@
     // The events are flushed so the log file holds this pass's lines before it is read.
     router->FlushEvents();
     const std::string log = home.Read("logs/korvane.log");
-    std::size_t parsed = 0;
-    // Each search starts one character past the last hit, so every occurrence is counted; the
-    // total must equal n.
-    for (std::size_t at = log.find("Parsing Message"); at != std::string::npos;
-         at = log.find("Parsing Message", at + 1))
-        ++parsed;
-    EXPECT_EQ(parsed, static_cast<std::size_t>(n));
+    EXPECT_EQ(Occurrences(log, "Parsing Message"), static_cast<std::size_t>(n));
+}
+
+// Two calls that share one pass do not double what the operator reads: each message set aside
+// gets one line, not one for each call.
+TEST_F(RoutingTest, JoinedPassSaysOnceThatAMessageIsSetAside) {
+    Start();
+    const std::vector<std::string> names = {"KV0000.MSG", "KV0001.MSG", "KV0002.MSG"};
+    for (const std::string& name : names)
+        home.Write("mlspool/" + name, "To: ann@example.org\r\n\r\nno sender\r\n");
+    int ended = 0;
+    router->RouteMail(home.At("mlspool/"), [&] { ++ended; });
+    router->RouteMail(home.At("mlspool/"), [&] { ++ended; });  // joins the pass
+    ASSERT_TRUE(PumpUntil([&] { return ended == 2; }));
+    EXPECT_TRUE(home.Files("mlspool").empty());
+    EXPECT_EQ(Messages("badmsgs"), names);
+    // The path in the line tells the three messages apart.
+    for (const std::string& name : names)
+        EXPECT_TRUE(ShownOnce("[ROUTER] Message <" + home.At("mlspool/" + name) +
+                              "> has no sender or recipient that can be read; it is moved to <"));
 }
 
 // Recipients and senders that cannot be used send their message to badmsgs, with the address shown
@@ -231,8 +261,8 @@
     EXPECT_TRUE(home.Files("mlspool").empty());
     EXPECT_EQ(Messages("users/ann").size(), 1u);
     EXPECT_EQ(Messages("badmsgs").size(), std::size(cases));
-    // Streaming c.shown names the case whose line is missing.
-    for (const Case& c : cases) EXPECT_TRUE(Shown(c.shown + "; it is moved to <")) << c.shown;
+    // Streaming c.shown names the case whose line is missing or repeated.
+    for (const Case& c : cases) EXPECT_TRUE(ShownOnce(c.shown + "; it is moved to <")) << c.shown;
 
     console.events.clear();
     Route("badmsgs/");  // requeued: still unusable, still kept, never sent
@@ -296,9 +326,7 @@
     const std::string line =
         "[ROUTER] Setting problem: gateway <branch.example.com> has no message directory "
         "(gateways.dat); its mail waits in the spool and goes back to its senders after 5 days";
-    std::size_t first = console.events.find(line);
-    ASSERT_NE(first, std::string::npos) << console.events;
-    EXPECT_EQ(console.events.find(line, first + 1), std::string::npos);  // said once
+    ASSERT_TRUE(ShownOnce(line));
     EXPECT_EQ(home.Files("mlspool"), std::vector<std::string>{"KV0000.MSG"});
 
     // Once it has waited as long as other undeliverable mail, it goes back to its sender.
@@ -355,9 +383,7 @@
         const std::string line = "[ROUTER] Message <" + home.At("mlspool/KV0000.MSG") +
                                  "> waits in its queue: <./" + c.file +
                                  "> cannot be read (Input/output error)";
-        std::size_t first = console.events.find(line);
-        ASSERT_NE(first, std::string::npos) << console.events;
-        EXPECT_EQ(console.events.find(line, first + 1), std::string::npos);  // said once
+        ASSERT_TRUE(ShownOnce(line));
         EXPECT_TRUE(home.Files("badmsgs").empty());
 
         // Readable again: delivered.
